The vector tests say little about how elements leave a vector other than by a plain delete, or how they come back. Add cases for taking an element out without a trace, for recording the removal of an added element when the manager is told to, and for unloading a vector and taking its elements back. On a parent read from the database, also cover deletion by index, clearing by field name and taking unloaded children back. An owner's save depends on these states, so a mistake there could lose or duplicate rows. The existing checks stay.

A vector manager does more than hold elements. It remembers which ones were added and which loaded ones were removed, and the owner's post works from that memory. The base class declares several operations that change the memory in different ways: `DeleteElement`, `TakeOutElement`, `Unload` and `TakeBackUnloaded`, plus the switch `SetRecordsAddedRemovals`. The differences between them are small in wording but large in effect, so each one deserves a case that would fail if it behaved like its neighbour.

The present cases deal with deletion. The one that ends with an element count of 3 shows an added element disappearing again, and the next one, `DeletingALoadedElementKeepsItAndShiftsTheAddedIndexes`, covers a loaded element that is deleted and kept. Between them there is room for a third behaviour, in which even a loaded element goes without being recorded. That is what `TakeOutElement` promises: the element leaves as if it had never been there.

Take the fixture's L0, L1 and L2 with an added N at index 3. Deleting index 1 would keep L1 among the deleted elements. Taking index 1 out must leave L0, L2 and N, no deleted elements, and the added index 2 instead of 3. If the index stayed at 3, it would point past the end of a three-element vector. Today such a slip in `TakeOutElement` passes these manager cases, because they stop at deletion; the new case compares the codes, the deleted state and the added indexes, so it fails.

I then take N out as well, at index 2. This covers the other half of the promise: an added element that is taken out no longer counts as added. The added indexes must be empty afterwards, and there must still be no deleted elements. Using both kinds of element in one case shows that the outcome does not depend on where the element came from.

`SetRecordsAddedRemovals` is the opposite exception. It exists for an element that counts as added although its row was already written under another owner, so its removal has to be known. With the switch on, deleting the added N at index 3 must leave exactly one deleted element, and it must be the same object, which I check by pointer. With the switch off again, adding and deleting M must leave that number at 1. Without the second half, a manager that recorded every removal would also pass.

I do not check the added indexes in that case. The declaration says that the removal is recorded, and it says nothing explicit about the added index while the switch is on. A test should expect what the interface states, and the recorded object is the part that the owner needs.

Unloading has two sides. The manager forgets its changes and its elements, yet the elements stay within reach until the vector is read again, the removed ones included. With L0, L1, L2 and an added N, deleting index 0 and then unloading must leave no elements, no added indexes and no deleted elements, but four unloaded elements: the three that remained and the removed L0. A count of 3 would mean that the removed one was lost.

This manager has no owner, so nothing can read it for the test. `AppendLoadedElement` fills it by hand, and I call `SetLoaded(true)` to stand for the finished read. The same call after the unload stands for a new read, and it must let go of the unloaded elements. A `TakeBackUnloaded` after that has nothing to return, so the vector stays empty. This pins down the limit: elements come back only in a vector that was not read since the unload.

The useful direction is a take-back with no read in between. L0, L1, L2 and N must be held again in that order, and the added indexes must be 0 to 3, although three of the four were loaded before. The reason is that the save which wrote them was undone, so the next save has to write each of them. I also compare the pointer of the first element, because a copy would separate a client's handle from the vector.

To compare contents I want the codes in order, and a count alone would not show which element is missing. A small helper beside `Added` can build them from `TypedElements`, which reads the elements as they stand and triggers no load. Calling `GetAt` in a loop would work too, but it goes through the loading path, and after an unload I want to see the state exactly as the unload left it.

The parent read from the database needs its own cases, since a client reaches the vector by field name. Deleting by index 0 must leave only the second child and make the vector modified. Index 1 is then one past the end and must be refused. After `ResetVectorChanges(true)` both rows are there again, because the removal was never saved. I call the index form through the `BRAPIObj` envelope, where both forms of `BRVectorDeleteElement` are declared, so overload hiding in a derived class cannot get in the way.

Clearing by name has a trap of its own: an empty vector must not be mistaken for one that was never read. After `BRVectorClearAll("children")` the codes must be empty, the vector must count as modified, and `ReadVectorCount()` must still be 1. If an empty vector triggered another read, both children would reappear and the client's clear would be lost. `Code` is an ordinary field, so clearing it must answer false.

For the take-back through the parent, I add a third child that has no row, unload with `ResetVectorChanges(true)` and call `TakeBackUnloadedElements`. The codes must be First, Second and Third, with one read in total. Third is the telling element: a fresh read could return only the two rows. The neighbouring reset case follows an unload with a new read, so the two cases show both ways out of the same state.

All of this stays inside the tests and uses only declared, public calls. The database cases write no child through a post, so the fixture's rollback should still be enough to clean up. The opening comment should also mention these operations, since it is where a reader learns what the two fixtures cover. I leave out `ForgetUnsavedChanges`, because it also restores records, which is a separate subject from how a vector gives up and regains its elements.

@@ -3,7 +3,9 @@
  * of a parent read from the database. A manager tracks which elements were loaded, added, changed
  * or deleted, and the owner's modified state follows from that. VectorManagerTest appends its
  * loaded elements by hand and needs no database. VectorFieldTest inserts rows, loads the parent,
- * and reaches the children by field name, which reads them on first use.
+ * and reaches the children by field name, which reads them on first use. Both also cover the ways
+ * in which elements leave a vector, by deletion, clearing or unloading, and how unloaded ones come
+ * back.
  */
 #include "BRVectorMgr.h"
 #include "DatabaseFixture.h"
@@ -31,6 +33,15 @@
 std::vector<std::int32_t> Added(const BRVectorMgrBase& prmVector)
 {
     return prmVector.GetAddedIndexes();
+}
+
+// The codes of the elements as they stand; nothing is loaded for them.
+std::vector<std::string> HeldCodes(const BRVectorMgrBase& prmVector)
+{
+    std::vector<std::string> theCodes;
+    for (const MCEnvelope<TestChild>& theChildE : TypedElements<TestChild>(prmVector))
+        theCodes.emplace_back(theChildE->Record().Code);
+    return theCodes;
 }
 
 // A manager without owner: its loaded elements are appended by the test.
@@ -70,6 +81,34 @@
     // the deleted ones.
     EXPECT_FALSE(itsVector.HasDeletedElements());
     EXPECT_EQ(itsVector.GetElementCount(), 3);
+}
+
+TEST_F(VectorManagerTest, AnElementTakenOutIsNeitherRecordedNorCounted)
+{
+    ASSERT_TRUE(itsVector.AddElement(NewChild("N")));
+    // Unlike a deletion, this drops even a loaded element; the added index moves from 3 to 2.
+    ASSERT_TRUE(itsVector.TakeOutElement(1));
+    EXPECT_EQ(HeldCodes(itsVector), (std::vector<std::string>{"L0", "L2", "N"}));
+    EXPECT_FALSE(itsVector.HasDeletedElements());
+    EXPECT_EQ(Added(itsVector), (std::vector<std::int32_t>{2}));
+    ASSERT_TRUE(itsVector.TakeOutElement(2));
+    EXPECT_TRUE(Added(itsVector).empty());
+    EXPECT_FALSE(itsVector.HasDeletedElements());
+}
+
+TEST_F(VectorManagerTest, TheRemovalOfAnAddedElementIsRecordedOnlyOnRequest)
+{
+    const MCEnvelope<BRAPIObj> theWrittenE = NewChild("N");
+    ASSERT_TRUE(itsVector.AddElement(theWrittenE));
+    itsVector.SetRecordsAddedRemovals(true);
+    ASSERT_TRUE(itsVector.DeleteElement(3));
+    ASSERT_EQ(itsVector.GetDeletedElements().size(), 1u);
+    EXPECT_EQ(itsVector.GetDeletedElements().front().GetPtr(), theWrittenE.GetPtr());
+    // Switched off again, the next added element goes without a record.
+    itsVector.SetRecordsAddedRemovals(false);
+    ASSERT_TRUE(itsVector.AddElement(NewChild("M")));
+    ASSERT_TRUE(itsVector.DeleteElement(3));
+    EXPECT_EQ(itsVector.GetDeletedElements().size(), 1u);
 }
 
 TEST_F(VectorManagerTest, DeletingALoadedElementKeepsItAndShiftsTheAddedIndexes)
@@ -125,6 +164,39 @@
     EXPECT_EQ(itsVector.GetElementStatus(0), BRVectorMgrBase::MODIFIED);
 }
 
+TEST_F(VectorManagerTest, AnUnloadKeepsTheElementsWithinReachUntilTheNextRead)
+{
+    // Without an owner nothing reads the vector, so the test marks it as read.
+    itsVector.SetLoaded(true);
+    ASSERT_TRUE(itsVector.AddElement(NewChild("N")));
+    ASSERT_TRUE(itsVector.DeleteElement(0));
+    itsVector.Unload();
+    EXPECT_FALSE(itsVector.IsLoaded());
+    EXPECT_TRUE(itsVector.Elements().empty());
+    EXPECT_TRUE(Added(itsVector).empty());
+    EXPECT_FALSE(itsVector.HasDeletedElements());
+    // The three that were left and the removed one.
+    EXPECT_EQ(itsVector.GetUnloadedElements().size(), 4u);
+    // A vector read anew lets them go, and nothing is left to take back.
+    itsVector.SetLoaded(true);
+    EXPECT_TRUE(itsVector.GetUnloadedElements().empty());
+    itsVector.TakeBackUnloaded();
+    EXPECT_TRUE(itsVector.Elements().empty());
+}
+
+TEST_F(VectorManagerTest, UnloadedElementsTakenBackAllCountAsAdded)
+{
+    itsVector.SetLoaded(true);
+    ASSERT_TRUE(itsVector.AddElement(NewChild("N")));
+    const MCEnvelope<TestChild> theFirstE = itsVector.GetAt(0);
+    itsVector.Unload();
+    itsVector.TakeBackUnloaded();
+    EXPECT_EQ(HeldCodes(itsVector), (std::vector<std::string>{"L0", "L1", "L2", "N"}));
+    EXPECT_EQ(itsVector.GetAt(0).GetPtr(), theFirstE.GetPtr());
+    // The loaded ones too: the next save has to write them all again.
+    EXPECT_EQ(Added(itsVector), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 // A parent with two child rows, read through its vector field.
 class VectorFieldTest : public DatabaseTest {
 protected:
@@ -204,6 +276,29 @@
     EXPECT_TRUE(Parent().IsChanged());
     EXPECT_TRUE(Parent().IsVectorModified());
     EXPECT_FALSE(Parent().BRVectorDeleteElement("Children", "Code", "First"));
+}
+
+TEST_F(VectorFieldTest, AnElementIsDeletedByItsIndex)
+{
+    ASSERT_TRUE(itsParentE->BRVectorDeleteElement("Children", 0));
+    EXPECT_EQ(Codes(Parent()), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(Parent().IsVectorModified());
+    // One element is left, so 1 is one past the end.
+    EXPECT_FALSE(itsParentE->BRVectorDeleteElement("Children", 1));
+    // The removal was not saved, so the rows are both read again.
+    Parent().ResetVectorChanges(true);
+    EXPECT_EQ(Codes(Parent()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(VectorFieldTest, AVectorClearedByNameIsNotReadAgain)
+{
+    EXPECT_EQ(Codes(Parent()).size(), 2u);
+    ASSERT_TRUE(Parent().BRVectorClearAll("children"));
+    // Empty is not the same as not read: the rows must not come back.
+    EXPECT_TRUE(Codes(Parent()).empty());
+    EXPECT_TRUE(Parent().IsVectorModified());
+    EXPECT_EQ(Parent().ReadVectorCount(), 1);
+    EXPECT_FALSE(Parent().BRVectorClearAll("Code"));
 }
 
 TEST_F(VectorFieldTest, ChangesAreForgottenOnResetAndAnUnloadReadsTheRowsAgain)
@@ -223,6 +318,17 @@
     Parent().ResetVectorChanges(true);
     EXPECT_EQ(Codes(Parent()), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Parent().ReadVectorCount(), 2);
+}
+
+TEST_F(VectorFieldTest, UnloadedChildrenAreTakenBackWithoutAnotherRead)
+{
+    ASSERT_TRUE(Parent().BRVectorAddElement("Children", NewChild("Third", itsConnectionP.get())));
+    Parent().ResetVectorChanges(true);
+    Parent().TakeBackUnloadedElements();
+    EXPECT_TRUE(Parent().IsVectorModified());
+    // The third child has no row, so a read could not have brought it back.
+    EXPECT_EQ(Codes(Parent()), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Parent().ReadVectorCount(), 1);
 }
 
 TEST_F(VectorFieldTest, AChangedElementMakesTheOwnerModified)
